The idle benchmark can report a good figure for a launcher that is no longer running. If the launcher crashes or exits after it has listed its game, the CPU share is still worked out over the full window, and a dead process looks like a very quiet one. In that case the benchmark should fail, say how the launcher ended and show its log. A launcher that ends before its list appears should also be reported promptly with how it ended, instead of after the whole start-up wait. Results for a launcher that stays up must not change.

The benchmark starts the launcher, waits for its list to show, and compares CPU ticks over a 10 s window. The result rests on the launcher being alive for that whole window, but the present code does not check this at the end. After the sleep it reads `cpuTicks(app)`, computes `elapsed` and goes straight to `stop(app)`. The only liveness check is the `waitpid` right after the start-up loop.

At first sight `cpuTicks` looks like it covers this, because it returns -1 for a process that is gone. However, the launcher is our own child, and a child that has ended stays a zombie until somebody waits for it. Its `/proc` stat file is still readable, and the tick counts in it simply stop growing. So `after` is a plausible number, not -1, and testing it for a negative value would miss exactly the case that matters. `cpuTicks` cannot tell a quiet launcher from a dead one, but `waitpid` can.

Take a launcher that uses 20% of a core and dies of signal 11 one second into the window, on a system with 100 clock ticks per second. It has gathered about 20 ticks by then, and none in the remaining nine seconds. Spread over 10 s, that is about 2%, which just meets the goal of 2% in the header comment. With the new check, the run prints that the launcher ended before the measurement was over (signal 11), followed by its log, and returns 1 without a result line.

The start-up loop has a milder form of the same problem. It looks only at the log, so a launcher that exits at once is still polled 300 times at 100 ms, which is 30 s. If the binary cannot be executed, the child exits with 127, and today the message after those 30 s says only that the launcher did not come up, without the status. When the loop also checks for the end of the process, it normally leaves after the first 100 ms, and the message carries "(exit status 127)". A launcher that stays alive but does not list its game still gets the full 30 s and the same message text as now.

Both places need the same question answered, so I put it in one small function, `endOf`, which returns an empty string while the launcher runs and a short description once it has ended. It also sets `app` to 0 when it reaps the process. This matters because `stop` on an already reaped pid does not see it end: it retries for about 5 s and then sends SIGKILL to a number that no longer belongs to our child. `stop` returns immediately for 0, so the existing `stop(app)` in the start-up failure branch can stay as it is. The guard for `app <= 0` keeps a failed fork from turning into a `waitpid` on any child, which could pick up the Xvfb instead.

I considered polling during the 10 s window to fail sooner. That would save a few seconds in a rare case, but it would add wake-ups on the machine while it is being measured. A single check after the window is enough, because a launcher that has ended stays ended, and the same check also covers the pause between the list and the window. I place it after `elapsed` is computed, so the measured time does not include it. Since it also follows the reading of `after`, a launcher that passes was alive when that reading was taken.

The new failure branch stops the display and returns 1. It leaves the work folder in place, as the start-up failure branch does, so the log can still be inspected. The header comment describes the last line of output, so it should also say when that line is missing.

A test should use a stand-in launcher script that prints the list line. One variant that exits with status 3 a few seconds later should give exit code 1, "(exit status 3)" on stderr and no result line. One that exits before printing should fail well within 30 s. One that keeps sleeping should still produce the result line and exit code 0.

@@ -2,6 +2,8 @@
 // own when there is none), its launcher listing one game, measured from
 // /proc/<pid>/stat (utime + stime) over 10 s once the list shows.
 // Last line: "launcher_idle: ours=<percent of one core>% goal=2% ratio=<ours/goal>".
+// Exits with 1 and without that line when the launcher does not list its game,
+// or ends before the 10 s are over.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,21 @@
 using bench::spawn;
 using bench::stop;
 
+namespace {
+
+// How the launcher ended, empty while it runs. An ended child stays a zombie
+// whose /proc stat is still readable, so cpuTicks cannot tell. Reaps the
+// launcher and sets APP to 0, which stop() leaves alone.
+std::string endOf(pid_t& app) {
+  int status = 0;
+  if (app <= 0 || waitpid(app, &status, WNOHANG) != app) return "";
+  app = 0;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 int main() {
   const fs::path work = fs::temp_directory_path() / ("renhost-idle-" + std::to_string(getpid()));
   const pid_t xvfb = bench::prepareLauncherRun(work);
@@ -37,13 +54,15 @@
   const std::string log = (work / "launcher.log").string();
   pid_t app = spawn({std::string(RENHOST_APP_DIR) + "/bin/renhost"}, log);
   bool listed = false;
-  for (int i = 0; i < 300 && !listed; ++i) {
+  std::string end;
+  for (int i = 0; i < 300 && !listed && end.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     listed = slurp(log).find("launcher: 1 game(s)") != std::string::npos;
+    end = endOf(app);
   }
-  int status = 0;
-  if (!listed || waitpid(app, &status, WNOHANG) == app) {
-    std::fprintf(stderr, "launcher_idle: the launcher did not come up:\n%s\n", slurp(log).c_str());
+  if (!listed || !end.empty()) {
+    const std::string how = end.empty() ? "" : " (" + end + ")";
+    std::fprintf(stderr, "launcher_idle: the launcher did not come up%s:\n%s\n", how.c_str(), slurp(log).c_str());
     stop(app);
     stop(xvfb);
     return 1;
@@ -57,6 +76,14 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   long after = cpuTicks(app);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The ticks of a launcher that has ended stand still, which would pass for idling.
+  end = endOf(app);
+  if (!end.empty()) {
+    std::fprintf(stderr, "launcher_idle: the launcher ended before the measurement was over (%s):\n%s\n", end.c_str(),
+                 slurp(log).c_str());
+    stop(xvfb);
+    return 1;
+  }
   stop(app);
   stop(xvfb);
   fs::remove_all(work);
